The queued asker tests can pass without testing what they claim. The held-question test relies on fixed waits, so a worker that starts late is never actually held, yet the checks can still succeed. The test with four workers counts OK answers but would not notice two workers receiving each other's answer. Make sure held questions have reached the owner's thread before the checks go on, and check that each of the four workers gets its own answer. Also cover the owner asking its own question while a worker's is held, and closing after a question's call was dropped.

These tests exist to pin down how questions travel from worker threads to an owner thread, so they are only worth something if the situation they describe has really come about when the checks run. In the held test that is not guaranteed. It starts two workers with `std::async`, waits 200 milliseconds on `retry`, and then checks on the owner's thread that nothing has been asked.

The wait on `retry` returns `std::future_status::timeout` in two quite different situations. Either the question is waiting in the asker, which is what the test means, or the worker thread has not yet reached `Ask`. Nothing in the present lines tells these apart, and `target_.asked` is empty in both.

Take a worker that needs 300 milliseconds to start, which is conceivable on a loaded machine under ThreadSanitizer. Under the present lines, the 200 millisecond wait times out, the box list is empty, and `Release` runs with no retry question to release. The question arrives afterwards, is shown directly and gets `kResultOk`, so the checks on `retry` are satisfied although that question was never held. With the new lines, the test does not reach the 200 millisecond wait until both questions have been posted and their calls have run on the owner's thread.

The second half has the same weakness with the question "never shown". If its worker starts after the 100 millisecond wait, `Close` has already run by the time it asks. The question then gets `kResultCancel` as a later question, not as a waiting one, and `waiting.get()` compares equal either way. Closing is supposed to answer both kinds, and only one of them would have been exercised.

Longer waits would make the late start less likely, but they would slow down each run and still prove nothing. The fixture already supplies the function through which the asker posts its calls, so that is the natural place to observe a question arriving. The asker declares `held_` as belonging to the owner's thread, which means that a worker cannot decide for itself that it is held. Its question therefore has to be posted even during a hold, and counting posts works there too.

`Deliver` passes the call to `owner_.Post` first and only then increments `posted_`. That order matters. When `WaitForQuestions` sees the expected count, the calls are already in the owner's queue, and the empty call it then runs with `owner_.Run` comes behind them, because the owner runs its calls in turn. Once that empty call has finished, the owner has taken up each counted question. Posts made on the owner's own thread are left out of the count, so that a `Release` that happens to post something cannot inflate it.

The count is cumulative over a test, which is why the held test waits for 2 and later for 3. I prefer this to resetting the counter between phases, since a reset would be one more thing to order correctly against the workers. The counter is guarded by its own mutex, and the three new members are declared before `asker_`, so they are constructed before it and outlive it.

`WaitForQuestions` uses a plain wait on the condition variable without a time limit. If a worker's question were never posted, the test would hang instead of failing with a message. That is no worse than the calls to `get()` on the futures, which also block for good when an answer never comes. Timed condition variable waits have also been a source of false reports with some ThreadSanitizer and library combinations, and this test is meant to run under that tool.

I keep the timed checks on the futures. Once the owner has taken up the questions, a timeout really says that the worker has received no answer during that period. The comment there says that both questions wait, but only `retry` is checked. After the 200 milliseconds spent on `retry`, a zero wait on `warning` is enough to check the other one without making the test any slower.

The test with four workers has a different gap. The script is OK, Cancel, OK, Cancel, and the only check on the workers' results is that two of them are OK. Suppose q0 is shown first and given OK, and q1 is shown second and given Cancel, but the asker hands the two answers to the wrong workers. The total is still 2, so the present check passes.

To catch that, `OwnerAsker` records in `given` which result it returned for each text, and the test builds the same kind of map from what the workers received. In the swapped example, `given` maps q0 to 1 and q1 to 2, while `received` maps q0 to 2 and q1 to 1, so the comparison fails. I do not expect a particular order of the four questions, because the threads race to ask them. The comparison also has to come before the owner's direct question, which would otherwise add another entry to `given`.

One case that deserves its own test is the owner asking something while a worker's question is held. That is the purpose of holding: the owner's box is open and the worker's must not stack on it. The script gives Cancel first and OK second, so the owner has to get Cancel at once and the worker has to get OK after `Release`. The list of texts shows that the owner's question came first. I set `answerInstead` to a function that returns an empty optional, so that the held question is shown on release and the test does not depend on what an unset function would do.

The other case is a post that cannot deliver its call. The asker's contract says such a call is dropped and that `Close` answers the question. For this I construct a separate asker whose post function discards the call and fulfils a promise, so the test knows that the drop has happened. After that the worker must still be waiting, `Close` on the owner's thread must give it `kResultCancel`, and the target must have seen no box. The future is declared after the asker, so the worker is finished before the asker is destroyed.

With `AskFromWorker` in the fixture, the repeated `std::async` blocks shrink to one line each, with question icon and OK/Cancel buttons as defaults. It captures the text by value, because the caller's string may be gone before the worker runs. I do not test destroying an asker while a worker is still inside `Ask`. Whether the worker touches the asker after being answered still has to be checked in its implementation, and a test that depends on it could itself introduce a race.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,15 +74,18 @@
   std::thread thread_;
 };
 
-// Records on which thread each box was shown.
+// Records whether boxes were shown off the owner's thread, and the answer each text got.
 struct OwnerAsker : ScriptedAsker {
   explicit OwnerAsker(const OwnerThread& owner) : owner_(owner) {}
   int Ask(const std::string& caption, const std::string& text, MessageIcon icon,
           MessageButtons buttons) override {
     if (!owner_.IsCurrent()) ++offThread;
-    return ScriptedAsker::Ask(caption, text, icon, buttons);
+    const int result = ScriptedAsker::Ask(caption, text, icon, buttons);
+    given[text] = result;
+    return result;
   }
   int offThread = 0;
+  std::map<std::string, int> given;
   const OwnerThread& owner_;
 };
 
@@ -86,31 +95,80 @@
   void TearDown() override {
     owner_.Run([] {});
   }
+  // Asks on a worker thread of its own.
+  std::future<int> AskFromWorker(const std::string& text,
+                                 MessageIcon icon = MessageIcon::Question,
+                                 MessageButtons buttons = MessageButtons::OkCancel) {
+    return std::async(std::launch::async, [this, text, icon, buttons] {
+      return asker_.Ask("c", text, icon, buttons);
+    });
+  }
+  // Waits until workers have handed over count questions since the test began and the
+  // owner's thread has taken them up (shown or held them).
+  void WaitForQuestions(int count) {
+    {
+      std::unique_lock<std::mutex> lock(postedMutex_);
+      postedWake_.wait(lock, [&] { return posted_ >= count; });
+    }
+    owner_.Run([] {});
+  }
+  // Posts the asker's call to the owner, then counts it if it came from a worker.
+  void Deliver(std::function<void()> call) {
+    owner_.Post(std::move(call));
+    if (owner_.IsCurrent()) return;
+    std::lock_guard<std::mutex> lock(postedMutex_);
+    ++posted_;
+    postedWake_.notify_all();
+  }
 
   OwnerThread owner_;
   OwnerAsker target_{owner_};
-  QueuedAsker asker_{[this](std::function<void()> call) { owner_.Post(std::move(call)); },
+  std::mutex postedMutex_;
+  std::condition_variable postedWake_;
+  int posted_ = 0;  // under postedMutex_
+  QueuedAsker asker_{[this](std::function<void()> call) { Deliver(std::move(call)); },
                      [this] { return owner_.IsCurrent(); }, target_};
 };
 
 TEST_F(QueuedAskerTest, WorkersQuestionsAreShownOnTheOwnersThreadOneByOne) {
   owner_.Run([&] { target_.answers = {kResultOk, kResultCancel, kResultOk, kResultCancel}; });
   std::vector<std::future<int>> answers;
-  for (int i = 0; i < 4; ++i)
-    answers.push_back(std::async(std::launch::async, [&, i] {
-      return asker_.Ask("c", "q" + std::to_string(i), MessageIcon::Question,
-                        MessageButtons::OkCancel);
-    }));
+  for (int i = 0; i < 4; ++i) answers.push_back(AskFromWorker("q" + std::to_string(i)));
   int ok = 0;
-  for (auto& a : answers) ok += a.get() == kResultOk;
+  std::map<std::string, int> received;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const int answer = answers[i].get();
+    ok += answer == kResultOk;
+    received["q" + std::to_string(i)] = answer;
+  }
   EXPECT_EQ(ok, 2);
   owner_.Run([&] {
     EXPECT_EQ(target_.asked.size(), 4u);
+    EXPECT_EQ(target_.given, received);  // each worker got the answer to its own question
     EXPECT_EQ(target_.offThread, 0);
     // Asked on the owner's own thread: straight to the target.
     EXPECT_EQ(asker_.Ask("c", "direct", MessageIcon::Information, MessageButtons::Ok), kResultOk);
     EXPECT_EQ(target_.asked.back().text, "direct");
   });
+}
+
+TEST_F(QueuedAskerTest, TheOwnersOwnQuestionIsShownWhileAWorkersIsHeld) {
+  owner_.Run([&] {
+    target_.answers = {kResultCancel, kResultOk};
+    asker_.answerInstead = [](MessageIcon, MessageButtons) { return std::optional<int>(); };
+    asker_.Hold();
+  });
+  auto held = AskFromWorker("worker's");
+  WaitForQuestions(1);
+  owner_.Run([&] {
+    EXPECT_EQ(asker_.Ask("c", "owner's", MessageIcon::Question, MessageButtons::OkCancel),
+              kResultCancel);
+    EXPECT_EQ(target_.asked.size(), 1u);
+    asker_.Release();
+  });
+  EXPECT_EQ(held.get(), kResultOk);
+  const std::vector<std::string> shown = {"c|owner's", "c|worker's"};
+  owner_.Run([&] { EXPECT_EQ(target_.Texts(), shown); });
 }
 
 TEST_F(QueuedAskerTest, HeldQuestionsWaitAndClosingAnswersThemWithCancel) {
@@ -121,14 +179,12 @@
       return std::nullopt;
     };
   });
-  auto retry = std::async(std::launch::async, [&] {
-    return asker_.Ask("c", "retry?", MessageIcon::Question, MessageButtons::OkCancel);
-  });
-  auto warning = std::async(std::launch::async, [&] {
-    return asker_.Ask("c", "failed", MessageIcon::Warning, MessageButtons::Ok);
-  });
+  auto retry = AskFromWorker("retry?");
+  auto warning = AskFromWorker("failed", MessageIcon::Warning, MessageButtons::Ok);
+  WaitForQuestions(2);
   // Both wait while held.
   EXPECT_EQ(retry.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(warning.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   owner_.Run([&] { EXPECT_TRUE(target_.asked.empty()); });
   owner_.Run([&] { asker_.Release(); });
   EXPECT_EQ(retry.get(), kResultOk);
@@ -139,9 +195,8 @@
     asker_.Hold();
   });
 
-  auto waiting = std::async(std::launch::async, [&] {
-    return asker_.Ask("c", "never shown", MessageIcon::Question, MessageButtons::OkCancel);
-  });
+  auto waiting = AskFromWorker("never shown");
+  WaitForQuestions(3);
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   owner_.Run([&] { asker_.Close(); });
   EXPECT_EQ(waiting.get(), kResultCancel);
@@ -150,5 +205,19 @@
   owner_.Run([&] { EXPECT_EQ(target_.asked.size(), 1u); });
 }
 
+TEST_F(QueuedAskerTest, ClosingAnswersAQuestionWhoseCallWasDropped) {
+  std::promise<void> dropped;
+  QueuedAsker asker{[&](std::function<void()>) { dropped.set_value(); },
+                    [this] { return owner_.IsCurrent(); }, target_};
+  auto waiting = std::async(std::launch::async, [&] {
+    return asker.Ask("c", "lost", MessageIcon::Question, MessageButtons::OkCancel);
+  });
+  dropped.get_future().wait();
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  owner_.Run([&] { asker.Close(); });
+  EXPECT_EQ(waiting.get(), kResultCancel);
+  owner_.Run([&] { EXPECT_TRUE(target_.asked.empty()); });
+}
+
 }  // namespace
 }  // namespace brimvale
